The BlockSplitting tests cut only two-channel buffers, although the processor also runs mono. Check that mono and stereo blocks ending on, one sample before or one sample after a multiple of a 256-sample limit are cut correctly and keep their channels, because an off-by-one there would corrupt audio.

The helper chunkSizes builds its scratch buffer as host (2, numSamples), so every length list it returns comes from a stereo buffer. It also records only chunk.getNumSamples(), so a chunk that arrived with the wrong number of channels would go unnoticed. The processor accepts a mono layout as well, and BlockSplitter::forEachChunk passes the buffer's channel count on to each view it builds. That makes the channel count part of what the splitter has to get right.

The lengths most likely to expose a mistake are those next to a multiple of the limit. forEachChunk steps the offset by limit while it is below numSamples, and it takes the smaller of limit and the remaining samples as the chunk length. For 512 samples and a limit of 256, the offsets are 0 and 256, which gives 256, 256 and no empty chunk at the end. For 511 samples the last chunk is 255, and for 513 samples a third chunk of 1 follows.

I prefer to let chunkSizes take the channel count rather than write a second helper or repeat the lambda in a new test, since the cutting and collecting are the same for both layouts. The count defaults to 2, so a call such as chunkSizes (5, 1) still cuts a stereo buffer and still returns five ones. The channel check belongs inside the lambda, because only there is each chunk at hand. It is an EXPECT_EQ, so a mismatch is reported and the remaining chunks are still collected. The helper's comment has to change too, because it promises a two-channel buffer.

With this in place, chunkSizes (513, 256, 1) cuts a mono buffer and must return 256, 256, 1, whereas today the helper has no way to ask for mono at all. The test should pin the three lengths for one and two channels, with a SCOPED_TRACE of the channel count so that a failure says which layout broke. The splitter itself needs no change, since these values follow from its loop as it stands.

@@ -28,13 +28,16 @@
 void writeControlWord (unsigned word) { _mm_setcsr (word); }
 #endif
 
-// Lengths of the chunks forEachChunk hands out for a scratch two-channel buffer of numSamples.
-std::vector<int> chunkSizes (int numSamples, int limit)
-{
-    juce::AudioBuffer<float> host (2, numSamples);
+// Lengths of the chunks forEachChunk hands out for a scratch buffer of numSamples, stereo unless
+// told otherwise. Checks on the way that every chunk has all the buffer's channels.
+std::vector<int> chunkSizes (int numSamples, int limit, int numChannels = 2)
+{
+    juce::AudioBuffer<float> host (numChannels, numSamples);
     std::vector<int> sizes;
     BlockSplitter::forEachChunk (host, limit, [&] (juce::AudioBuffer<float>& chunk)
-        { sizes.push_back (chunk.getNumSamples()); });
+        {
+        EXPECT_EQ (chunk.getNumChannels(), numChannels);
+        sizes.push_back (chunk.getNumSamples()); });
     return sizes;
 }
 
@@ -73,6 +76,18 @@
 
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ (starts[i], host.getReadPointer (1) + 256 * i) << "chunk " << i << " is not a view at its offset";
+}
+
+TEST (BlockSplitting, LengthsAroundAMultipleOfTheLimitAreCutAlikeInMonoAndStereo)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        EXPECT_EQ (chunkSizes (511, 256, channels), (std::vector<int>{ 256, 255 }));
+        // An exact multiple ends with a full chunk, not with an empty one after it.
+        EXPECT_EQ (chunkSizes (512, 256, channels), (std::vector<int>{ 256, 256 }));
+        EXPECT_EQ (chunkSizes (513, 256, channels), (std::vector<int>{ 256, 256, 1 }));
+    }
 }
 
 TEST (BlockSplitting, BlockThatFitsIsHandedOverItself)
